In the stand-in host tests, the only way another classifier project takes effect is through the settings dialog. The start-up path is therefore unproven: if the plug-in ignored an existing project file named in `ProjectPath` at start, the tests would still pass. The settings that the dialog saves are compared as text, but no later start is shown to obey them.

Please cover three cases: a project file that is already there at start decides the verdicts, the mode and project chosen in the dialog still hold after a restart, and changing just the mode keeps the project.

The settings dialog test starts with `ProjectPath` pointing to "classifier.mvp", and its own comment says that this file is never created. The fake engine therefore judges by the keyword table from the environment until the dialog script chooses "other.mvp". The different table becomes active through the dialog, after the plug-in has already started. Nothing in that test says whether an existing project named in the settings is loaded at start.

That matters because reading `ProjectPath` at start is the ordinary case for a user, while the dialog is the occasional one. A plug-in that dropped the setting at start but honoured the dialog would pass this test unchanged. The environment table would simply stay in force for the first part of the run, which is exactly what the test expects from a missing file anyway.

The second weakness is at the end of the same test. It compares the settings file with "Check=HTML", a newline and the project's path, and stops there. That proves what was written, not that the plug-in can read it back. If the reading side disagreed with the writing side about the value of `Check`, for example, the text comparison would still succeed and the user would lose the chosen mode at the next start.

The tools for closing both gaps are already here. `RunHost` starts a new child process on each call and redirects its output with a single `>`, so a second call gives fresh output and not a mixture of two runs. `m_settings` stays on disk between the calls. A restart is therefore just a second `RunHost` in the same test, with no change to the host program.

What the fixture lacks is a convenient way to say which project a test wants. The dialog test builds the path and streams the table into it by hand. I give the fixture a `Project` helper that takes a file name and a keyword table, writes the file below `m_folder` and answers its path. It sits beside `Mail`, which does the same for mails, so a test reads the same way for both.

The two mails deserve a helper as well, because three tests now need them with identical bodies. `LotteryAndMeeting` writes both and answers them in single quotes, with lottery first. The host is given its arguments in that order, and the expected output in the dialog test has the same order. I keep the wording of the bodies, so the dialog test passes the same mails as before.

I considered changing `KIV_FAKE_ENGINE_KEYWORDS` per test instead. That would give different verdicts, but it would prove the wrong thing: the table would reach the fake engine without `ProjectPath` playing any part. A project file is the better lever because its content can influence the verdict only if the plug-in passes the path to the engine and the engine loads it.

For the start-up test I run the host twice with the same settings and the same mails, and create the project file between the two runs. In the first run "other.mvp" does not exist, so the environment table applies: lottery is text -1 and meeting is text 1. Then `Project` writes "lottery=1;meeting=-1", and the second run must answer text 1 for lottery and text -1 for meeting. The file's existence is the one thing the test changes, so the reversal has a single explanation.

Having the first run in the same test is worth the extra process. Without it, a reader would have to know the environment table to see that the second result is a reversal. It also guards against a table that happens to match the project, in which case the second result would prove nothing. Both runs also have to leave `m_exitCode` at 0, with the output shown if they do not.

In the dialog test I keep every existing check and continue after the comparison of the settings file. A second `RunHost` gets the same mails but no dialog script. The expected output has no "settings dialog" line, and the verdicts are still html 1 for lottery and html -1 for meeting. If the mode were lost, the numbers would no longer be in the html column; if the project were lost, the environment table would give html -1 and html 1 instead. The one output distinguishes the two failures.

The remaining case is a user who opens the dialog just to change the mode. Here the settings name an existing project from the beginning, and the script holds `click rb_HTML` and `ok`, without `choose` or `click sb_Project`. The expected verdicts are html 1 and html -1. A dialog that cleared or reset the project when it was not chosen again would probably fall back to the environment table and turn both signs round.

I do not compare the settings file as text in that last test. The dialog test already pins the exact text after a full change, and what interests me here is the behaviour. The verdicts are enough to show that the project survived, and a test that repeats the file layout would have to be changed along with it for no gain.

Some assumptions rest on the fake engine. The dialog test says that loading an existing project replaces its keyword table, and I expect the load at start to go through the same engine call as the load from the dialog. That is probably so, but it should be confirmed by running the tests. Both mails contain one keyword each that appears in both tables, so I do not depend on what happens to words that the project leaves out.

The comment above the fixture describes the usual sequence of a test, so it should mention `Project` and say that a second `RunHost` acts as a restart on the same files. The helper's own comment should state that loading the file replaces the table from `SetUp`, because that is the fact the verdicts depend on. The dialog test keeps its remark about "classifier.mvp", which still explains why the environment table is in force until the dialog switches projects.

@@ -21,8 +21,10 @@
 // These tests run the host program as a child process through the shell and compare its combined
 // standard output and error with exact text. A test first puts the libraries in a folder with
 // Install and writes the settings with WriteSettings, then writes its mails with Mail and passes
-// their paths to RunHost. RunHost leaves the status in m_exitCode and answers the output; the
-// check log and the settings file are read back afterwards. Every file lives below m_folder, so
+// their paths to RunHost. A test that wants verdicts of its own writes a project file with Project
+// and names it in the settings or in the dialog. RunHost leaves the status in m_exitCode and
+// answers the output; the check log and the settings file are read back afterwards. A second
+// RunHost in the same test is a restart on the same files. Every file lives below m_folder, so
 // tests don't see each other's data.
 class StandInHost : public ::testing::Test {
 protected:
@@ -65,6 +67,25 @@
         std::string path = m_folder.Path() + "/mails/" + name;
         std::ofstream(path) << "From: someone@example.org\nSubject: " << name << "\n\n" << body;
         return path;
+    }
+
+    // Writes a project file with a keyword table of its own, in the same form as the table that
+    // SetUp puts into the environment, and answers its path. Loading the file replaces the table
+    // from the environment; a project that was never written leaves that table in force.
+    std::string Project(const std::string& name, const std::string& keywords)
+    {
+        std::string path = m_folder.File(name);
+        std::ofstream(path) << keywords;
+        return path;
+    }
+
+    // Writes two mails with one keyword each and answers their paths quoted for RunHost, lottery
+    // first. The table from SetUp gives lottery -1 and meeting 1, so a project that swaps the two
+    // is easy to tell from it.
+    std::string LotteryAndMeeting()
+    {
+        return "'" + Mail("lottery", "You won the lottery!") + "' '" +
+               Mail("meeting", "The meeting is at noon.") + "'";
     }
 
     // Runs the host; answers its standard output and error together.
@@ -131,6 +152,32 @@
               "Message_STAMP_5\n");
 }
 
+// Both starts use the same settings and mails. The project file is missing at the first start, so
+// the table from the environment judges. The second start finds the file, and the swapped verdicts
+// show that the project named in the settings was loaded without any help from the dialog.
+TEST_F(StandInHost, ProjectNamedInTheSettingsIsLoadedAtTheStart)
+{
+    Install(m_folder.Path() + "/plugins", true);
+    WriteSettings("ProjectPath=" + m_folder.File("other.mvp") + "\n");
+    const std::string mails = LotteryAndMeeting();
+    const std::string before = RunHost(m_folder.Path() + "/plugins", mails);
+    EXPECT_EQ(m_exitCode, 0) << before;
+    EXPECT_EQ(before,
+              "plug-in: KIVFilter KIV Filter\n"
+              "start: 0\n"
+              "lottery: text -1, html 0, complete 0\n"
+              "meeting: text 1, html 0, complete 0\n");
+
+    Project("other.mvp", "lottery=1;meeting=-1");
+    const std::string after = RunHost(m_folder.Path() + "/plugins", mails);
+    EXPECT_EQ(m_exitCode, 0) << after;
+    EXPECT_EQ(after,
+              "plug-in: KIVFilter KIV Filter\n"
+              "start: 0\n"
+              "lottery: text 1, html 0, complete 0\n"
+              "meeting: text -1, html 0, complete 0\n");
+}
+
 // The body holds no keyword and "lottery" stands only in the Subject line, so -1 shows that the
 // headers reached the engine.
 TEST_F(StandInHost, CompleteMailModeSeesTheHeadersToo)
@@ -192,18 +239,14 @@
 TEST_F(StandInHost, SettingsDialogChangesTheModeAndTheProjectForTheNextMails)
 {
     Install(m_folder.Path() + "/plugins", true);
-    // The new project judges the lottery the other way.
-    const std::string project = m_folder.File("other.mvp");
-    // This project file exists, so loading it replaces the fake's keyword table. "classifier.mvp"
-    // is never created, which leaves the table from the environment in force until the dialog
-    // switches projects.
-    std::ofstream(project) << "lottery=1;meeting=-1";
+    // The new project judges both mails the other way. "classifier.mvp" is never created, which
+    // leaves the table from the environment in force until the dialog switches projects.
+    const std::string project = Project("other.mvp", "lottery=1;meeting=-1");
     WriteSettings("ProjectPath=" + m_folder.File("classifier.mvp") + "\n");
     std::ofstream(m_folder.File("dialog.txt"))
         << "# check the HTML part with the other project\nclick rb_HTML\nchoose " << project
         << "\nclick sb_Project\nok\n";
-    const std::string mails = "'" + Mail("lottery", "You won the lottery!") + "' '" +
-                              Mail("meeting", "The meeting is at noon.") + "'";
+    const std::string mails = LotteryAndMeeting();
     const std::string output = RunHost(m_folder.Path() + "/plugins", mails,
                                        "--settings-dialog '" + m_folder.File("dialog.txt") + "'");
     EXPECT_EQ(m_exitCode, 0) << output;
@@ -216,6 +259,34 @@
               "lottery: text 0, html 1, complete 0\n"
               "meeting: text 0, html -1, complete 0\n");
     EXPECT_EQ(ReadAll(m_settings), "Check=HTML\nProjectPath=" + project + "\n");
+
+    // A restart without the dialog has only the settings file to go by. The html column shows that
+    // the mode was read back, and the swapped verdicts show the same for the project.
+    const std::string restarted = RunHost(m_folder.Path() + "/plugins", mails);
+    EXPECT_EQ(m_exitCode, 0) << restarted;
+    EXPECT_EQ(restarted,
+              "plug-in: KIVFilter KIV Filter\n"
+              "start: 0\n"
+              "lottery: text 0, html 1, complete 0\n"
+              "meeting: text 0, html -1, complete 0\n");
+}
+
+// The script never touches the project, so the one from the settings has to stay in force. The
+// table from the environment would give the opposite verdicts.
+TEST_F(StandInHost, SettingsDialogKeepsTheProjectWhenOnlyTheModeChanges)
+{
+    Install(m_folder.Path() + "/plugins", true);
+    WriteSettings("ProjectPath=" + Project("other.mvp", "lottery=1;meeting=-1") + "\n");
+    std::ofstream(m_folder.File("dialog.txt")) << "click rb_HTML\nok\n";
+    const std::string output = RunHost(m_folder.Path() + "/plugins", LotteryAndMeeting(),
+                                       "--settings-dialog '" + m_folder.File("dialog.txt") + "'");
+    EXPECT_EQ(m_exitCode, 0) << output;
+    EXPECT_EQ(output,
+              "plug-in: KIVFilter KIV Filter\n"
+              "start: 0\n"
+              "settings dialog\n"
+              "lottery: text 0, html 1, complete 0\n"
+              "meeting: text 0, html -1, complete 0\n");
 }
 
 // The first step is valid and the second is not. The output lacks even the plug-in's name line, so
